The final report tells the user to reboot because CONFIG.SYS and/or AUTOEXEC.BAT was altered, but the tests hardly check that claim against drive C. The advice test compares CONFIG.SYS only where it stays unchanged and does not compare AUTOEXEC.BAT. It also has no case where CONFIG.SYS alone changes, and none where neither advice is due. The test of run endings ignores both files. Please cover those two cases, and have both tests confirm which start-up files were altered and which were left exactly as they were, so that a report that contradicts the disk fails.

The reboot advice is a statement about two files on drive C, so a test of it should look at those files as well as at the screen. In `EachAdviceOnlyWhereItIsDue`, the present checks compare two phrases of the report with the `reboot` and `kosetup` flags and then compare CONFIG.SYS with `c.config_sys`. AUTOEXEC.BAT is written from `c.autoexec`, but these checks do not read it back.

This leaves a concrete hole. The first case starts with `FILES=99` and `PATH=C:\DOS`, and its name says that AUTOEXEC.BAT alone changes. Suppose the installer printed the reboot advice but left AUTOEXEC.BAT as `PATH=C:\DOS`. The phrase would be on the screen, CONFIG.SYS would still equal `FILES=99`, and the case would pass. The second case has the opposite hole: an unannounced change to `PATH=C:\MIVRA\BIN` would also go unnoticed.

The table also lacks two combinations. Its two cases give the reboot advice without the KOSETUP advice, and the KOSETUP advice without the reboot advice. No case expects both to be absent, and none has CONFIG.SYS as the only altered file. A program that derived the reboot advice from AUTOEXEC.BAT alone would satisfy both existing cases. The final CONFIG.SYS comparison is also unconditional, so a case that alters this file cannot be added until that check takes an expectation.

I replace the `reboot` flag with `config_sys_altered` and `autoexec_altered`, and I compute the expected advice as the OR of the two. Keeping `reboot` beside them would allow a row to contradict itself, for example by declaring a file altered and the advice absent. The OR is also the rule that the comment above the test states. For the two existing rows it gives the same expectations as today: true for the AUTOEXEC.BAT case and false for the case where nothing changes.

I derive each new case from an existing one by changing one start-up file. The CONFIG.SYS case takes the row with components `nnnyn` and `PATH=C:\MIVRA\BIN`, but starts from `FILES=20` instead of `FILES=99`. The case without any advice takes the row with components `yyynn` and `FILES=99`, but starts from `PATH=C:\MIVRA\BIN` instead of `PATH=C:\DOS`. If a new case fails while its neighbour passes, the difference between them is small enough to point at the cause.

The review keys follow the same pattern. A row with one altered file uses three Enter keys, and the row with none uses two. This fits a review in which an altered file takes a confirmation and a pause, while an unchanged file takes a single pause. The CONFIG.SYS case therefore gets three keys and the case without advice gets two. I infer that the review treats `FILES=20` as too low when only the report writer is chosen, and that `PATH=C:\MIVRA\BIN` is sufficient for the `yyynn` components. Both are likely, but running the new cases against the installer has to confirm them.

The comparison itself belongs in one free function, `expect_start_up_files`, because two tests need it and each has to check two files. It takes the machine, the earlier content of each file and whether that file should have been altered. It is not a member of the fixture because both tests run on a local `Machine` called `fresh`, and a member would invite someone to check the fixture's `machine` by mistake.

An inequality alone is too weak for an altered file, since a deleted or emptied file also differs from its old content. The function therefore requires both files to be non-empty after the run. I stop short of asserting the exact new text, because the precise value of FILES and the form of the new PATH are details of the start-up review. A report test should not break when only those change. For an unaltered file the check stays as strict as the present CONFIG.SYS comparison, because any difference in the content makes it fail.

`EachEndHasItsStatusInTheLogToo` is the other place where the files matter. It prepares both start-up files for every case but then examines only the status and the log. I add an `altered` field to its table, true for `installed` and false for the other six endings. A single flag is enough there, because every case starts from the same two files and the installed run confirms a change to both.

As an example, take the case that presses Q at the space shortage. Today, status 5 together with the right last log line is enough to pass, even if CONFIG.SYS had already been rewritten. With the new check, CONFIG.SYS must still hold `FILES=20` and AUTOEXEC.BAT must still hold `PATH=C:\DOS`. For the `installed` case both must hold something else. The check comes directly after the status comparison and before the log assertions, so an empty log cannot keep it from running.

The contents `FILES=20` and `PATH=C:\DOS` are now written as literals in `SetUp` and again in the endings test. The new check needs them a third time, as the content to compare with, so I name them `initial_config_sys` and `initial_autoexec` and use those names in all these places. What is written to the drive stays the same. The advice table keeps its own literals, because there the contents are the very thing that varies from row to row.

When a check fails, the function prints the content that it found, because a bare mismatch of two booleans would say little. Both callers already set a `SCOPED_TRACE` with the case name, so the message also identifies the case. I also adjust the comment above the advice test: it singles out AUTOEXEC.BAT, whereas the table will now cover each file alone as well as the report that gives neither advice.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// What drive C's start-up files hold before a run; an installation alters both of these.
+const std::string initial_config_sys = "FILES=20\r\n";
+const std::string initial_autoexec = "PATH=C:\\DOS\r\n";
+
+// Checks drive C's start-up files after a run against what they held before it: an altered
+// file holds something else, but not nothing, and one left alone holds exactly the same.
+void expect_start_up_files(const Machine& after, const std::string& config_sys, bool config_sys_altered,
+                           const std::string& autoexec, bool autoexec_altered) {
+    const std::string config_sys_now = after.read('C', "CONFIG.SYS");
+    const std::string autoexec_now = after.read('C', "AUTOEXEC.BAT");
+    EXPECT_FALSE(config_sys_now.empty()) << "CONFIG.SYS is missing or empty";
+    EXPECT_FALSE(autoexec_now.empty()) << "AUTOEXEC.BAT is missing or empty";
+    EXPECT_EQ(config_sys_now != config_sys, config_sys_altered)
+        << "CONFIG.SYS now holds:\n" << config_sys_now;
+    EXPECT_EQ(autoexec_now != autoexec, autoexec_altered)
+        << "AUTOEXEC.BAT now holds:\n" << autoexec_now;
+}
+
 class Report : public ::testing::Test {
 protected:
     Machine machine;
     void SetUp() override {
-        machine.write('C', "CONFIG.SYS", "FILES=20\r\n");
-        machine.write('C', "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
+        machine.write('C', "CONFIG.SYS", initial_config_sys);
+        machine.write('C', "AUTOEXEC.BAT", initial_autoexec);
         std::filesystem::create_directories(machine.drive('C') / "MIVRA" / "BIN");
     }
     RunResult run(const std::string& keys, const std::string& c_options = "") {
@@ -63,21 +81,27 @@
     for (const auto& row : result.last().rows) EXPECT_EQ(row, "");
 }
 
-// The reboot advice follows any change to a start-up file, AUTOEXEC.BAT alone included;
-// the KOSETUP advice follows only an installed report writer.
+// The reboot advice follows any change to a start-up file, either one alone included; the
+// KOSETUP advice follows only an installed report writer. Without a cause for either, the
+// report gives neither. The files on drive C must bear out what the report says of them.
 TEST_F(Report, EachAdviceOnlyWhereItIsDue) {
     struct Case {
         const char* what;
         std::string components;  // five answers: y keeps Yes
         std::string config_sys, autoexec;
         std::string review_keys;
-        bool reboot, kosetup;
+        bool config_sys_altered, autoexec_altered;  // either one calls for the reboot advice
+        bool kosetup;
     };
     const Case cases[] = {
         {"AUTOEXEC.BAT alone changed, no report writer", "yyynn", "FILES=99\r\n", "PATH=C:\\DOS\r\n",
-         "Enter Enter Enter ", true, false},
+         "Enter Enter Enter ", false, true, false},
+        {"CONFIG.SYS alone changed, the report writer", "nnnyn", "FILES=20\r\n", "PATH=C:\\MIVRA\\BIN\r\n",
+         "Enter Enter Enter ", true, false, true},
         {"nothing changed, the report writer", "nnnyn", "FILES=99\r\n", "PATH=C:\\MIVRA\\BIN\r\n",
-         "Enter Enter ", false, true},
+         "Enter Enter ", false, false, true},
+        {"nothing changed, no report writer", "yyynn", "FILES=99\r\n", "PATH=C:\\MIVRA\\BIN\r\n",
+         "Enter Enter ", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,9 +120,10 @@
         ASSERT_EQ(result.status, 0) << result.dump();
         const Screen* report = result.find("You have successfully completed the installation of Mivra Oxan.");
         ASSERT_NE(report, nullptr) << result.dump();
-        EXPECT_EQ(report->contains("be sure\nto reboot your computer"), c.reboot) << result.dump();
+        const bool reboot = c.config_sys_altered || c.autoexec_altered;
+        EXPECT_EQ(report->contains("be sure\nto reboot your computer"), reboot) << result.dump();
         EXPECT_EQ(report->contains("Run the KOSETUP program"), c.kosetup) << result.dump();
-        EXPECT_EQ(fresh.read('C', "CONFIG.SYS"), c.config_sys);
+        expect_start_up_files(fresh, c.config_sys, c.config_sys_altered, c.autoexec, c.autoexec_altered);
     }
 }
 
@@ -123,25 +148,26 @@
         bool boot_disk;
         int status;
         const char* meaning;
+        bool altered;  // both start-up files, or else neither
     };
     const Case cases[] = {
-        {"Q at the introduction", "\"q\"", "", true, 0, "normal end"},
+        {"Q at the introduction", "\"q\"", "", true, 0, "normal end", false},
         {"nothing chosen, nothing customised", "Enter \"N\" Enter \"N\" Enter \"N\" Enter \"N\" Enter \"N\" Enter \"N\" Enter",
-         "", true, 0, "normal end"},
-        {"installed", to_the_review + "Enter Enter Enter Enter \"N\" Enter Enter", "", true, 0, "normal end"},
+         "", true, 0, "normal end", false},
+        {"installed", to_the_review + "Enter Enter Enter Enter \"N\" Enter Enter", "", true, 0, "normal end", true},
         {"Q at the space shortage", to_the_review + "\"q\" Enter", ",free=1048576", true, 5,
-         "normal end, the installation did not complete"},
+         "normal end, the installation did not complete", false},
         {"the start-up review cannot finish", to_the_review + "Enter Enter \"N\" Enter", "", false, 5,
-         "normal end, the installation did not complete"},
-        {"exit confirmed", "Enter Ctrl-C \"y\" Enter", "", true, 1, "exit confirmed"},
-        {"the key script runs out", "Enter", "", true, 3, "key script ran out"},
+         "normal end, the installation did not complete", false},
+        {"exit confirmed", "Enter Ctrl-C \"y\" Enter", "", true, 1, "exit confirmed", false},
+        {"the key script runs out", "Enter", "", true, 3, "key script ran out", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Machine fresh;
         if (c.boot_disk) fresh.make_boot_disk();
-        fresh.write('C', "CONFIG.SYS", "FILES=20\r\n");
-        fresh.write('C', "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
+        fresh.write('C', "CONFIG.SYS", initial_config_sys);
+        fresh.write('C', "AUTOEXEC.BAT", initial_autoexec);
         std::filesystem::create_directories(fresh.drive('C') / "MIVRA" / "BIN");
         const auto log = fresh.root() / "run.log";
         RunResult result = run_minstall(
@@ -150,6 +176,7 @@
              "C=" + fresh.drive('C').string() + c.c_options, "--env", "MINSTALLNOCOPY=1", "--log", log.string()},
             c.keys);
         EXPECT_EQ(result.status, c.status) << result.dump();
+        expect_start_up_files(fresh, initial_config_sys, c.altered, initial_autoexec, c.altered);
         const auto lines = read_host_lines(log);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().substr(20),
